The shifts gallery photographs the shifts page only while people are clocked in, and the shift dialog only for a finished shift or a new one. A layout fault in the other everyday states would go unnoticed. Please also save pictures of the page, for both the administrator and the cashier, once everybody has clocked out and in a company with no shifts at all, and of the dialog when correcting a shift that has no exit yet. When the dialog corrects a shift, the test should also confirm that it holds that shift's times. Existing pictures keep their names.

The page test calls `seed` once, signs in with the factory PIN, shoots "admin", signs out, signs in with "4711" and shoots "cashier". Both pictures therefore come from the same stored rows, and those rows include open shifts. The page has a part for clocking in or out and a part for who is inside now, so its content depends on whether an open shift exists. Only one side of that is photographed today.

The dialog test has a similar gap. Its `shots` array holds "edit" and "new". The shift behind "edit" is in a variable called `open`, yet it has an `endedAt` of 6:00 on 10 March, so it is a finished night shift. `ShiftDialog` has a separate sentence for a shift without an exit, and its `fin()` returns none in that case. Correcting such a shift is an ordinary task for an administrator, but no picture is named for it.

For the page I want two more states: everybody has left, and nobody has ever clocked in. They are different screens. In the first there is a week of finished shifts and nobody inside, while in the second the lists have nothing to show either. An empty screen usually brings its own wording, and that wording has to fit the phone width as much as a full table does.

Each state should be taken as both people, because administrators get parts of the page that cashiers do not. Copying the sign-in sequence three times would be noisy, so I move it into a helper, `shootAsBoth`, which takes an ending for the picture names. With the default empty ending it passes "admin" and "cashier" to `shoot`, the names used now. With "-all-out" it passes "admin-all-out" and "cashier-all-out". The helper also signs out at its end, so a second call in the same test starts from the same point as the first.

To reach the state where everybody has left, I could give `seed` an option that skips the open rows. I prefer to continue the existing test: after the first pictures I read `openNow()` and close each shift with `clockOut`. That is how the state comes about in real use, and the finished rows, the user and their names stay as they were seeded. The cost is that one test now covers two states, which is acceptable because the second follows directly from the first.

The moment of clocking out needs some thought. Closing everything at the fixed noon would turn the overnight shift into one that ends the next day, and that mixes another concern into this picture. I close each shift two hours after it started instead. A shift begun at 21:00 on the 11th then ends at 23:00 on the same day. The moment is passed to `clockOut` explicitly, so the fixed clock does not have to move.

This setup should not pass silently if it stops doing its job. I assert that two shifts are open before the loop, that every `clockOut` returns a shift, and that `openNow()` is empty afterwards. If the seeded rows ever change so that nobody is open, the count of two fails at once, and the test does not save a picture that shows nothing new.

The state without shifts gets its own test, because the fixture gives each test a fresh company. It adds a cashier with PIN "4711", which `shootAsBoth` expects, and does not call `seed`. Before shooting it checks that `forRange` over the last seven days is empty for the administrator and for the cashier, and that `openNow()` is empty. I pass each id explicitly, so the check does not depend on what `forRange` does without one.

In the dialog test I let `open` become what its name says. It now starts fifteen hours before `kNow`, at 21:00 on the 11th, and has no end. The night shift becomes a copy of it called `night`, with the same times the "edit" picture has now, 22:00 on the 9th to 6:00 on the 10th. So "edit" still shows an exit on the following day, and the new "edit-open" shows a shift with no exit. "new" keeps passing `std::nullopt`.

A picture named "edit-open" is only worth something if the dialog really holds an open shift. In the handler I look up the `ShiftDialog` inside the overlay and compare `inicio()` and `fin()` with the shift that was handed in. For `night`, the entry of 22:00 and the exit of 6:00 must give 6:00 on 10 March, because an exit not after the entry counts as the next day. For `open`, `fin()` must be none. For "new" no shift is handed in, so I compare nothing there and do not guess at the dialog's defaults.

These checks must not leave the handler early. `ShiftDialog::ask` blocks until the dialog closes, and `dialog->close()` is the handler's last step, so an `ASSERT_` that returned before it would probably leave the test hanging in the dialog's event loop. I use `EXPECT_` and guard the pointer with an `if`, so the picture is taken and the dialog closed even when a comparison fails.

The comment at the top of the file says that the page shots read rows that `seed` writes. That stops being true for the empty company, and after the clock-outs the stored rows differ from the seeded ones, so I reword it to name the three states. The new pictures go through the same `expectFitsAndSave` as the current ones, so a text cut off in one of these states fails the test. I expect the page and the dialog to fit in them, but the first run at each size still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of the shifts page, as seen by an administrator and by a cashier, and of the
- * shift dialog when correcting and when adding. The page shots read rows that seed writes through
- * the repository; the dialog shots get their shift directly and store nothing. The fixture's fixed
+ * shift dialog when correcting and when adding. The page is taken with people inside, after all of
+ * them have clocked out, and in a company without any shift; its shots read what the repository
+ * stores, while the dialog shots get their shift directly and store nothing. The fixture's fixed
  * clock and the seeded times share one moment, so open shifts have the same length on every run.
  * Each shot builds its own host window and removes it afterwards.
  */
@@ -65,6 +66,18 @@
     });
 }
 
+// Shoots the page as the administrator and then as the cashier sees it, and leaves nobody signed
+// in. The test must have added a cashier with the PIN 4711. `state` ends the name of both
+// pictures, so that one test can shoot the page in several states.
+void shootAsBoth(const QString& state = {}) {
+    ASSERT_TRUE(AuthService::instance().loginConPin(QString::fromLatin1(FactoryPin::kDefault)));
+    shoot("admin" + state);
+    AuthService::instance().logout();
+    ASSERT_TRUE(AuthService::instance().loginConPin("4711"));
+    shoot("cashier" + state);
+    AuthService::instance().logout();
+}
+
 }  // namespace
 
 class ShiftsGallery : public ::testing::Test {
@@ -86,11 +99,29 @@
     // The user must exist before the rows are added, because they store the id that addTestUser
     // returns.
     seed(addTestUser("Carla Rivera", AppUser::kCajero, "4711"));
-    ASSERT_TRUE(AuthService::instance().loginConPin(QString::fromLatin1(FactoryPin::kDefault)));
-    shoot("admin");
-    AuthService::instance().logout();
-    ASSERT_TRUE(AuthService::instance().loginConPin("4711"));
-    shoot("cashier");
+    shootAsBoth();
+
+    // The same week once everybody has left: nobody is inside, and both may clock in again. Each
+    // leaves two hours after coming in, so that these shifts end on the day they began.
+    const ShiftRepository repo;
+    const QList<Shift> inside = repo.openNow();
+    ASSERT_EQ(inside.size(), 2);
+    for (const Shift& shift : inside) {
+        const QDateTime left = shift.startedAt.addSecs(2 * 3600);
+        ASSERT_TRUE(repo.clockOut(shift.userId, shift.userName, left));
+    }
+    ASSERT_TRUE(repo.openNow().isEmpty());
+    shootAsBoth("-all-out");
+}
+
+TEST_F(ShiftsGallery, CompanyWithoutShifts) {
+    // Nothing is seeded here: the page has neither people inside nor shifts to list.
+    const qint64 cashier = addTestUser("Cajera", AppUser::kCajero, "4711");
+    const ShiftRepository repo;
+    for (const qint64 id : {principalAdminId(), cashier})
+        ASSERT_TRUE(repo.forRange(kNow.addDays(-7), kNow, id).isEmpty());
+    ASSERT_TRUE(repo.openNow().isEmpty());
+    shootAsBoth("-empty");
 }
 
 TEST_F(ShiftsGallery, ShiftDialogToCorrectAndToAdd) {
@@ -98,17 +129,27 @@
     open.id = 1;
     open.userId = 2;
     open.userName = "Carla Rivera";
+    // Started at 21:00 on the 11th and without an end, so the picture shows a shift with no exit.
+    open.startedAt = kNow.addSecs(-15 * 3600);
     // A night shift from 22:00 to 6:00, so the picture shows an exit on the following day.
-    open.startedAt = QDateTime(QDate(2026, 3, 9), QTime(22, 0));
-    open.endedAt = QDateTime(QDate(2026, 3, 10), QTime(6, 0));
-    const std::pair<const char*, std::optional<Shift>> shots[] = {{"edit", open},
-                                                                  {"new", std::nullopt}};
+    Shift night = open;
+    night.startedAt = QDateTime(QDate(2026, 3, 9), QTime(22, 0));
+    night.endedAt = QDateTime(QDate(2026, 3, 10), QTime(6, 0));
+    const std::pair<const char*, std::optional<Shift>> shots[] = {
+        {"edit", night}, {"edit-open", open}, {"new", std::nullopt}};
     for (const auto& [name, shift] : shots) {
         forEachGalleryShot([&](const QString& suffix, QSize extent) {
             QWidget* host = showHost(new QWidget, extent.width(), extent.height());
-            // The handler takes the picture and closes the dialog, which lets the blocking ask
-            // below return; its result is not needed.
+            // The handler checks the times, takes the picture and closes the dialog, which lets
+            // the blocking ask below return; its result is not needed. A failed check must not
+            // leave the handler before the dialog is closed, hence EXPECT and not ASSERT.
             whenDialogOpens([&](AppModalOverlay* dialog) {
+                const ShiftDialog* form = dialog->findChild<ShiftDialog*>();
+                EXPECT_NE(form, nullptr);
+                if (form && shift) {
+                    EXPECT_EQ(form->inicio(), shift->startedAt);
+                    EXPECT_EQ(form->fin(), shift->endedAt);
+                }
                 settleLayouts();
                 expectFitsAndSave(dialog, galleryDir() + "/shift-dialog-" + name + "-" + suffix);
                 dialog->close();
